When the generated web font atlas has ink outside the table's rectangles, the test reports only how many pixels are stray. Have that failure also say where the first one lies and which character code it probably belongs to, so a faulty glyph is quick to find.

The stray ink check counts every uncovered pixel with alpha above 0 and compares the total with 0 once. That keeps a shifted table from flooding the output, but the total is all the message carries. A count of 3 could be one glyph drawn slightly too low or a few specks anywhere in a 512 x 512 image, and whoever reads the failure has to open the atlas and search for them.

I want to keep the single check and enrich its message. An EXPECT per pixel would give positions too, but the comment above the count rules that out for good reason. So I remember x and y of the first stray pixel, in the order the loops visit them, and translate that position into a character code. Coordinates alone would still leave someone looking up kWebGlGlyphs by hand. A containment test cannot supply the code, because a stray pixel lies in no rectangle by definition. Instead I take the last glyph that starts at or before the pixel in reading order, with y rounded down to the row pitch of 36. Ink just below a glyph, or past the right end of a row, is then attributed to the glyph it most likely spilled from.

Suppose the only stray pixel is at x 1, y 35. Today the message says that stray is 1 and that there is ink outside the table's rectangles. With the change it adds x 1, y 35 and code 32, since the first glyph starts at x 1, y 0 and the next one starts further right. A stray pixel at x 0, y 0 precedes even the first rectangle, so the helper falls back to code 32.

The condition for passing stays the same: stray still counts the same pixels and must still be 0. The code is a hint rather than a verdict, because ink that spills to the left or upwards is attributed to a neighbour, so the message says "near". If the table itself breaks the row layout, the hint may be wrong, but the coordinates remain exact.

@@ -13,6 +13,18 @@
 constexpr int kAtlas = 512;
 
 bool isBlankCode(int code) { return code == 32 || code == 160; }
+
+// The code of the last glyph that starts at or before a pixel in reading order (rows are 36
+// apart); code 32 for a pixel before the first glyph. A hint for ink outside the rectangles.
+int codeNear(int x, int y) {
+  const int rowTop = y / 36 * 36;
+  int code = 32;
+  for (int n = 0; n < kGlyphs; ++n) {
+    const WebGlGlyph& g = kWebGlGlyphs[n];
+    if (g.y1 < rowTop || (g.y1 == rowTop && g.x1 <= x)) code = n + 32;
+  }
+  return code;
+}
 
 TEST(WebGlGlyphTable, FollowsTheAtlasLayout) {
   EXPECT_EQ(kWebGlGlyphs[0].x1, 1);
@@ -80,12 +92,16 @@
       EXPECT_GT(ink, 0) << "code " << n + 32;
   }
   // Counted first and checked once, so a shifted table gives one failure with a total instead of
-  // one per pixel.
-  int stray = 0;
+  // one per pixel. The first stray pixel is kept to show where to look.
+  int stray = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < kAtlas; ++y)
     for (int x = 0; x < kAtlas; ++x)
-      if (!covered[y][x] && atlas->getPixel(u32(x), u32(y)).getAlpha() > 0) ++stray;
-  EXPECT_EQ(stray, 0) << "ink outside the table's rectangles";
+      if (!covered[y][x] && atlas->getPixel(u32(x), u32(y)).getAlpha() > 0 && stray++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(stray, 0) << "ink outside the table's rectangles, first at x " << firstX << ", y "
+                      << firstY << ", near code " << codeNear(firstX, firstY);
   atlas->drop();
 }
 
